For a schedule that is not the circle schedule, the round table stops at round n - 1, so pairs recorded in a later round silently vanish from the report. An odd count where one competitor sits out each round needs n rounds, for example, and its last round is missing. The table should go on past round n - 1 and list, in increasing order, each later round in which two different competitors meet, along with its pairs. Unused round numbers past n - 1 should not appear. Rounds 1 to n - 1, and the table for the circle schedule, should stay as they are.

The round table walks its rounds with `for (std::int32_t round = 1; round < n; ++round)`, so the last round it ever writes is n - 1. That is the right number for the circle schedule of an even count. `write_round_table` also accepts other matrices, though, and reads those cell by cell with `put_scanned_pairs`. For them the bound is only an assumption. A cell holding a round of n or more is never asked for, and nothing in the output says that a pair was left out.

The simplest real case is an odd count with one competitor idle in each round, which needs n rounds. Take n = 3 with pair (1, 2) in round 1, (1, 3) in round 2 and (2, 3) in round 3. The present loop writes round 1 with 1 v 2 and round 2 with 1 v 3, then ends because 3 < 3 is false, so 2 v 3 is lost. With the new lines, `round_listed_after` gives 1, 2 and then 3, which it finds by scanning for a cell above 2. The scan above 3 finds nothing and returns 0, which ends the loop, so 2 v 3 is now listed under round 3.

The obvious alternative is to find the highest recorded round and count up to it. I decide against that because the cells are plain 32-bit values and can be sparse. With n = 2 and the single pair in round 2000000000, counting would write about two billion empty rounds, and a highest value at the 32-bit limit would also overflow the counter. Looking for the next recorded round instead gives round 1, as today, and then round 2000000000 directly. If the cell holds the largest 32-bit value, the next scan finds nothing greater, and no addition is made past n - 1.

Collecting the later rounds into a sorted container would need only one scan, but it would also need memory that grows with the number of distinct rounds. `next_scanned_round` allocates nothing. Its cost is one O(n^2) pass for each later round, plus a final pass that finds none. `put_scanned_pairs` already costs O(n^2) for each round it lists, so the order of the total does not change for such matrices. The circle schedule avoids the search altogether, because `round_listed_after` returns 0 for it after round n - 1.

Rounds 1 to n - 1 have to stay listed even when no pair holds them, since that is what the loop does today. For this reason `round_listed_after` simply adds one while `round` is below n - 1 and searches only after that. For a circle schedule of 4 it gives 1, 2, 3 and then 0, the same rounds as the present loop. A count below 2 gives 0 at once, so there are still no rounds, and the early return also keeps `schedule.n - 1` from being computed for a negative count.

The diagonal needs a decision. `put_scanned_pairs` covers j >= i, so a diagonal cell that holds the round is written as a competitor against itself, and I leave that alone. When deciding whether a later round exists, however, I look only at j > i, because a value on the diagonal alone is not a meeting of two competitors. If a later round has a real pair and also a diagonal cell, both are written, just as they are in the earlier rounds.

`round_table_bytes` takes only the count, so it cannot know about later rounds in a matrix. Its header already limits it to the circle schedule of an even count, where n - 1 rounds remains correct, so the arithmetic stays. I add a comment where `rounds` is computed, so that nobody takes the figure to cover every matrix. The report code adds this figure to that of the matrix report, and for the circle schedule the sum still holds.

A test should pin the n = 3 example, with round 3 and its pair listed after round 2. It should also cover a sparse matrix whose one pair sits far beyond n - 1, expecting no rounds in between, and a later round held only by a diagonal cell, which must not appear. The largest 32-bit round is worth including to show that the loop ends. Comparing a circle schedule with the same cells read as an ordinary matrix should still give equal output, because no cell there lies above n - 1.

@@ -25,9 +25,10 @@
 }
 
 // Every pair (i, j), j >= i, whose cell holds the round, by a full scan of
-// the corner: right for any matrix, but O(n^2) per round. The program's own
-// matrix is always the circle schedule; this plain reading stays for any
-// other, and the tests hold the closed-form pairs to it.
+// the corner: right for any matrix and for any round it records, the ones
+// past n - 1 too, but O(n^2) per round. The program's own matrix is always
+// the circle schedule; this plain reading stays for any other, and the tests
+// hold the closed-form pairs to it.
 template <typename Put>
 void put_scanned_pairs(solver::schedule_view schedule, std::int32_t round, Put& put) {
   for (std::int32_t i = 1; i <= schedule.n; ++i) {
@@ -37,6 +38,32 @@
   }
 }
 
+// The lowest round above `round` in which two competitors meet, by a full
+// scan of the corner; 0 when there is none. The diagonal is left out: a
+// competitor alone makes no round.
+std::int32_t next_scanned_round(solver::schedule_view schedule, std::int32_t round) {
+  std::int32_t next = 0;
+  for (std::int32_t i = 1; i < schedule.n; ++i) {
+    for (std::int32_t j = i + 1; j <= schedule.n; ++j) {
+      const std::int32_t met = schedule.cell(i, j);
+      if (met > round && (next == 0 || met < next)) next = met;
+    }
+  }
+  return next;
+}
+
+// The round listed after `round` (0 before the first); 0 after the last.
+// Rounds 1 to n - 1 are always listed, and the circle schedule has no
+// others. Any other matrix may record later ones, such as round n of an odd
+// count with one competitor idle in each round; of those, only the rounds
+// that hold a pair are listed, however far apart their numbers are.
+std::int32_t round_listed_after(solver::schedule_view schedule, std::int32_t round) {
+  if (schedule.n < 2) return 0;
+  if (round < schedule.n - 1) return round + 1;
+  if (schedule.is_circle) return 0;
+  return next_scanned_round(schedule, round);
+}
+
 }  // namespace
 
 void write_round_table(std::int32_t unit, solver::schedule_view schedule) {
@@ -44,8 +71,10 @@
   write_report_heading(unit, kTitle, n, kExplanation);
 
   // The circle schedule's pairs follow from its closed form in the order
-  // listed: O(n) per round instead of a scan of the matrix.
-  for (std::int32_t round = 1; round < n; ++round) {
+  // listed: O(n) per round instead of a scan of the matrix. Any other matrix
+  // is scanned, for its pairs and for the rounds it records past n - 1.
+  for (std::int32_t round = round_listed_after(schedule, 0); round != 0;
+       round = round_listed_after(schedule, round)) {
     write_blank_line(unit);
     write_round_line(unit, round);
     textio::free_pair_lines(unit, kPairText, [&](auto& put) {
@@ -69,6 +98,8 @@
                              text_line_bytes(kClosingNote);
   if (n < 2) return ends;
   const auto count = static_cast<std::uint64_t>(n);
+  // The rounds of the circle schedule; those that another matrix may record
+  // past n - 1 cannot be told from the count and are not in these bytes.
   const std::uint64_t rounds = count - 1;
   // Each round: a blank line, then its own line (the text, and the round
   // as an integer item, whose blanks add one byte per round to the digits).
